In the tile art canvas, a transparent game pixel shows only the plain widget background, so it is easily mistaken for a painted pixel of that colour. Transparent areas should be recognisable at a glance, while pictures without an alpha channel look as they do today.

At present `paintEvent` opens a painter on the widget and goes straight to `drawImage(rect(), picture_)`. The image is composed over whatever is already there, so a game pixel with alpha 0 leaves the widget's own background untouched. That background is probably a flat palette colour, and a flat 16 by 16 square is exactly what an opaque pixel of that colour looks like. Nothing on the canvas tells the two apart.

The usual sign for transparency is a checkerboard behind the image. I want four quarters inside each game pixel rather than one shade per game pixel, because a single transparent pixel in the middle of opaque art would otherwise still be one plain square. With `kTileArtScale` at 16, each quarter is 8 screen pixels wide. I could fill the quarters one by one across the widget, but that takes many calls for a larger picture. A texture brush the size of one game pixel repeats by itself and needs a single `fillRect`. Its origin is the widget's top left corner, so it lines up with the enlarged pixels.

Take transparent game pixel (2,3), which covers x 32 to 47 and y 48 to 63. Today the whole square keeps the background colour. With the checkerboard, screen position (33,49) is light grey, (41,49) is white and (41,57) is grey again. An opaque red pixel at the same place is solid red both before and after, because the image is still drawn on top. A half-transparent pixel blends with both shades, so the pattern shows through it faintly.

I fill the background only when `picture_.hasAlphaChannel()` is true, so an image without alpha, or a null one, takes the same path as today. The grid comes after the image and therefore stays above the pattern. A test should grab the canvas with the grid off, check two adjacent quarters of a transparent pixel for different colours, and check that an opaque neighbour has one uniform colour.

@@ -17,6 +17,21 @@
 namespace mossgrove {
 
 namespace {
+// The background behind transparent game pixels: a checkerboard that repeats once per game pixel.
+QBrush Checkerboard() {
+    // Each game pixel gets two grey and two white quarters, so even a single transparent one
+    // cannot pass for a painted colour.
+    constexpr int half = kTileArtScale / 2;
+    const QColor grey(204, 204, 204);
+    QImage square(kTileArtScale, kTileArtScale, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    painter.fillRect(0, 0, half, half, grey);
+    painter.fillRect(half, half, half, half, grey);
+    painter.end();
+    return QBrush(square);
+}
+
 // The game pixels of the line from `from` to `to`, without `from` itself.
 std::vector<QPoint> PixelsAfter(QPoint from, QPoint to) {
     // This is Bresenham's integer line. From (0,0) to (3,1): dx=3, dy=-1, error=2, which yields
@@ -75,6 +90,8 @@
 
 void TileArtCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A picture without an alpha channel covers the whole widget and needs no background.
+    if (picture_.hasAlphaChannel()) painter.fillRect(rect(), Checkerboard());
     // Game pixels stay sharp squares.
     painter.drawImage(rect(), picture_);
     if (!grid_) return;
